Two summary tests do by hand what Qt and the test support code already offer: one splits a table row character by character, the other writes its CSV through C stdio without checking that the file opened. Simplify both, keeping what they check, so that they read easily and fail cleanly.

The row check for a series without values walks `text.out` from `row + 1` to the next line break. It collects non-space characters in `field` and moves each finished word into `fields` with `std::exchange`, then needs an extra `push_back` after the loop for the last word. That is a lot of state for "split this line on spaces". The quoting test opens its CSV with `std::fopen` and passes the result straight to `std::fputs`. If the open fails, `f` is null and the behaviour is undefined, so the test program probably crashes instead of reporting a failed assertion.

For the row, I take the text from `row + 1`, keep its first line with `section`, and split that on a space with `Qt::SkipEmptyParts`. A `std::istringstream` would also be short, but it splits on tabs and other whitespace too, which would loosen the check. I compare the fields joined by single spaces, as a `std::string`, because GoogleTest prints that legibly, while a `QStringList` would probably appear as lists of character codes. The join hides nothing: no field is empty or contains a space, so each list of fields gives a different joined text.

For example, the line `C   空    0   -  -  -  -  -` gives the eight fields C, 空, 0 and five dashes under the present loop. The new lines give `C 空 0 - - - - -`, which matches. A line with only four dashes fails under both. The `ASSERT_NE` on `row` stays in front, so `substr` never starts from `npos`. A row that ends the output without a line break also works, because `section` then returns the whole text.

For the CSV, `writeFile` from `run_program.h` takes a path and bytes and returns false when the file cannot be opened or fully written, so `ASSERT_TRUE` stops the test at the cause. The literal contains no NUL byte, so the same bytes reach the file, including the direction override and the escape sequence. `q(csv)` is already how this test names the file to the program. With `std::exchange` gone, I see no further need for `<utility>` here, so that include goes as well.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -231,14 +230,9 @@
   // A series without values shows dashes for its five results.
   const std::size_t row = text.out.find("\nC ");
   ASSERT_NE(row, std::string::npos) << text.out;
-  std::vector<std::string> fields;
-  std::string field;
-  for (std::size_t i = row + 1; i < text.out.size() && text.out[i] != '\n'; ++i) {
-    if (text.out[i] != ' ') field += text.out[i];
-    else if (!field.empty()) fields.push_back(std::exchange(field, {}));
-  }
-  if (!field.empty()) fields.push_back(field);
-  EXPECT_EQ(fields, (std::vector<std::string>{"C", "空", "0", "-", "-", "-", "-", "-"}));
+  const QStringList fields =
+      QString::fromStdString(text.out.substr(row + 1)).section(u'\n', 0, 0).split(u' ', Qt::SkipEmptyParts);
+  EXPECT_EQ(fields.join(u' ').toStdString(), "C 空 0 - - - - -");
 }
 
 TEST_F(SummaryCommandOnOwnWorkbook, CellsReadByTheRuleAreNotedOnStandardErrorOrInTheJson) {
@@ -371,11 +365,7 @@
   QTemporaryDir dir;
   const std::string forged = "x\nエラー 0: 偽の行.csv";
   const fs::path csv = fs::path(dir.path().toStdString()) / forged;
-  {
-    std::FILE* f = std::fopen(csv.c_str(), "wb");
-    std::fputs("\xE2\x80\xAE" "組\x1B[2J\n1\n3\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeFile(q(csv), "\xE2\x80\xAE" "組\x1B[2J\n1\n3\n"));
   const fs::path book = fs::path(dir.path().toStdString()) / "book.xlsx";
   writeZip(book.string(), minimalWorkbook({{"a\xE2\x80\xA8" "b", {shared("B1", "名"), number("B2", "1")}}}));
 
